An INI file on a share can be held for a moment by another workstation or a virus scanner. Today a read that meets such a file quietly gives the default value, and a write fails at once, so the installer may act on a wrong setting or report a failure that would have passed by itself. INI reads and writes should wait briefly, about half a second at most, for a busy file to become free. If it stays busy, the result should be what it is today. A missing file or a read-only one should still be answered without waiting.

GetPrivateProfileStringA calls the Windows function once and takes whatever count comes back. The Windows function has no failure result: when it cannot open the file, it copies the default into the buffer and returns the default's length. The present lines never look at the system's error, so a file that another program holds exclusively looks the same as a file without the key. That is the worse half of the problem, because nothing tells the caller that the value is not the real one.

WritePrivateProfileStringA at least returns false, but it also gives up at the first obstacle. For an ordinary existing file it makes a replacement, copies the old file into it, writes the key there and commits. The copy can fail because someone holds the old file without sharing it. The commit can fail because someone still has the old file open, even if the copy could read it. Both conditions usually pass within milliseconds.

I want one small retry helper in the anonymous namespace, used by the read and by both write routes. It calls an attempt, returns true when the attempt succeeds, and otherwise looks at the error that the attempt stored. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to another try. With 10 attempts and 50 milliseconds between them there are at most 9 waits, which makes 450 milliseconds. That is long enough for a scanner or another client's short write, and short enough not to look like a hang.

The attempt stores its error through a reference, and the helper does not call GetLastError itself. In the replacement route a FileReplacement object is destroyed as the attempt ends, and its destructor removes the new file when there was no commit. That clean-up could overwrite the last error, so I read the error before the object goes away. Keeping the bool result apart from the error also means that a failed call with an error of zero still counts as a failure.

For the read I set the last error to ERROR_SUCCESS before each call, so that an old sharing violation from unrelated work cannot cause a pointless wait. Afterwards the attempt counts as done unless the error says the file is busy. I am relying on the profile function leaving the sharing violation in the last error, which is probably so but deserves a check on a real system. If it did not, the read would simply behave as it does now.

For the write it would be tempting to repeat just the commit, since the edited copy is already there. I reject that, because whoever held the file may have been changing it, and a later commit of the earlier copy would drop those changes. Each attempt therefore starts with a fresh FileReplacement and a fresh copy of the file. This narrows the gap between two writers but does not close it, and I do not claim that it does.

The commit needs one special case. Windows can answer a rename over a file that someone has open with ERROR_ACCESS_DENIED instead of a sharing violation. By that point the file has been found not to be read-only, and a new file could be made beside it, so an open handle is the likely reason. I treat that error as busy at the commit only. A genuine lack of rights at that step costs the short wait and then still returns false. An access error from any earlier step returns false at once.

Suppose another program holds the INI file exclusively for 120 milliseconds, the stored value is "d:\zepo" and the default is "c:\zepo". The present read returns 7 with "c:\zepo" in the buffer. With the new lines the attempts at about 0, 50 and 100 milliseconds meet the busy file, and the one at about 150 returns 7 with "d:\zepo". A write at the same moment returns false today, while the new one succeeds on its fourth attempt.

Cases that are not busy keep their speed. A missing file on reading gives a different error, so there is one call and the default. A read-only file takes the direct write route, where the refusal is not a sharing violation, so false comes back without a wait. That direct route also serves new files and bare names in the Windows folder, and it goes through the same helper because such a file can be held as well.

A test should open an INI file with no sharing, release it from a second thread after about 100 milliseconds, and check that the read gives the stored value and that the write returns true. A second test should hold the file throughout and expect the default from the read, false from the write and unchanged contents afterwards. A third should change another key while holding the file and check that both changes survive a write that had to wait. Timing checks should be generous, since Sleep may last longer than asked.

@@ -1,6 +1,7 @@
 // The Windows functions of the Windows platform, system information and
 // application data. Each method calls the Windows function of its name (the
 // real one, with the :: prefix), converting text to and from Windows-1252.
+// An INI file that another program holds for a moment is tried again.
 #include "platform/win32_platform.h"
 
 #include <windows.h>
@@ -38,6 +39,28 @@
 // The installer is a 32-bit program: on 64-bit Windows it sees, and the
 // database client reads, the 32-bit view of the registry.
 constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
+
+// Another workstation or a virus scanner may hold an INI file for a moment:
+// a read or write that meets it is tried again a few times, waiting under
+// half a second in all, before its result stands.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+bool isBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a busy
+// file, or has had all its tries. It stores the system's error when it fails.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    DWORD error = ERROR_SUCCESS;
+    if (attempt(error)) return true;
+    if (!isBusyError(error) || tries == kBusyAttempts) return false;
+    ::Sleep(kBusyWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +73,17 @@
                                                       const std::string& fileName) {
   if (size == 0) return 0;
   std::vector<char> bytes(size + 1, '\0');
-  DWORD count = ::GetPrivateProfileStringA(toCodePage(section).c_str(), toCodePage(key).c_str(),
-                                           toCodePage(defaultValue).c_str(), bytes.data(), size,
-                                           toCodePage(fileName).c_str());
+  DWORD count = 0;
+  // The function gives the default for a file it cannot open; only the
+  // system's error tells a busy file from a missing one.
+  retryWhileBusy([&](DWORD& error) {
+    ::SetLastError(ERROR_SUCCESS);
+    count = ::GetPrivateProfileStringA(toCodePage(section).c_str(), toCodePage(key).c_str(),
+                                       toCodePage(defaultValue).c_str(), bytes.data(), size,
+                                       toCodePage(fileName).c_str());
+    error = ::GetLastError();
+    return !isBusyError(error);
+  });
   count = std::min<DWORD>(count, size - 1);
   return placeInBuffer(buffer, size, fromCodePage(std::string(bytes.data(), count)));
 }
@@ -61,9 +92,12 @@
                                                const std::optional<std::string>& value,
                                                const std::string& fileName) {
   const std::string text = value ? toCodePage(*value) : std::string();
-  auto writeTo = [&](const std::string& file) {
-    return ::WritePrivateProfileStringA(toCodePage(section).c_str(), toCodePage(key).c_str(),
-                                        value ? text.c_str() : nullptr, file.c_str()) != FALSE;
+  auto writeTo = [&](const std::string& file, DWORD& error) {
+    BOOL written =
+        ::WritePrivateProfileStringA(toCodePage(section).c_str(), toCodePage(key).c_str(),
+                                     value ? text.c_str() : nullptr, file.c_str());
+    if (!written) error = ::GetLastError();
+    return written != FALSE;
   };
   // A new file, one in the Windows folder named without a path, or one
   // that cannot be written (read-only) is the function's own business.
@@ -71,18 +105,26 @@
   DWORD attributes = ::GetFileAttributesA(file.c_str());
   if (file.find_first_of("\\/") == std::string::npos || attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-    return writeTo(file);
+    return retryWhileBusy([&](DWORD& error) { return writeTo(file, error); });
   }
   // The function rewrites the file in place: it edits a copy beside it
-  // instead, which then replaces the file whole.
-  FileReplacement replacement;
-  if (!replacement.begin(file) || !replacement.close() ||
-      !::CopyFileA(file.c_str(), replacement.newFile().c_str(), FALSE) ||
-      !::SetFileAttributesA(replacement.newFile().c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !writeTo(replacement.newFile())) {
+  // instead, which then replaces the file whole. Every try takes a new copy,
+  // so that it keeps what another program wrote in the meantime.
+  return retryWhileBusy([&](DWORD& error) {
+    FileReplacement replacement;
+    if (!replacement.begin(file) || !replacement.close() ||
+        !::CopyFileA(file.c_str(), replacement.newFile().c_str(), FALSE) ||
+        !::SetFileAttributesA(replacement.newFile().c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      error = ::GetLastError();
+      return false;
+    }
+    if (!writeTo(replacement.newFile(), error)) return false;
+    if (replacement.commit()) return true;
+    error = ::GetLastError();
+    // Windows may refuse to rename over an open file with "access denied".
+    if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
     return false;
-  }
-  return replacement.commit();
+  });
 }
 
 std::uint32_t Win32Platform::GetWindowsDirectoryA(std::string& buffer, std::uint32_t size) {
